The end-to-end test for hand-written player names ignores which profile number each player keeps, and stops while the active player is still number 2. It should also check those numbers, and that every name and high score survives a restart in which the first player is chosen, since a lost name costs a player their progress.

The present checks compare `s.names` with `names`, expect `s.active` to be 2, compare each high-score row, and then look for "broken" and "[ ERROR" in the log. Two things can go wrong without any of them failing. The profile numbers in `s.slots` are not compared here, so a list whose slots come back as 4, 3, 2, 1, 0 passes, although every name but the third then points at another player's progress. And an active player of 2 is probably just what the hand-written list starts with, so it does not prove that the program has written these awkward names itself.

The slots are a direct comparison with 0, 1, 2, 3, 4, next to the names they belong to. For the writing side I want a change that can only come from the program, and choosing another player is the smallest one. After a second start, a click on `Row(0)` and OK should move the active player from 2 to 0. If `Read` then reports 0, the list on disk was rewritten, and comparing with `names` again shows that the quotes, the backslash, the percent signs, the line break and the non-ASCII letters came through the program's own writer. Renaming a player would also force a write, but it would replace one of the names under test.

The chosen player needs a profile. I write `profile_0.lua` from `e2e::ProfileText` before the second start, so that the case is about names and does not depend on how a missing profile is handled when a player is chosen. The new player does not play, so the high scores must equal those in `s`, both names and points.

The log checks are repeated after the second run, because the log probably starts empty with each start and the earlier checks then say nothing about the restart. The script uses only steps that the first test in this file already takes, and `RunLong` gives it the usual time. The existing checks stay as they are, ahead of the restart.

@@ -236,6 +236,7 @@
     const Saved s = Read(game);
     EXPECT_EQ(s.names, names);
     EXPECT_EQ(s.active, 2);
+    EXPECT_EQ(s.slots, (std::vector<int>{0, 1, 2, 3, 4}));
     for (int r = 0; r < 10; ++r) {
         EXPECT_EQ(s.score_names[r], names[r % 5]) << r;
         EXPECT_EQ(s.scores[r], 1000 - r * 10) << r;
@@ -243,6 +244,22 @@
     EXPECT_EQ(game.Log().find("broken"), std::string::npos) << game.Log();
     // A name used as a format would make the checked formatter complain.
     EXPECT_EQ(game.Log().find("[ ERROR"), std::string::npos) << game.Log();
+
+    // A restart: the first player, given a profile, is chosen. The new active
+    // number shows that the game wrote the list itself, and the names must
+    // come through its writer unharmed.
+    e2e::WriteFile(game.UserDir() + "/profile_0.lua", e2e::ProfileText(e2e::PlayerProfile{}));
+    ASSERT_EQ(RunLong(game, e2e::kToTheMainMenu + Click(kPlayerButton) + Click(Row(0)) + Click(kPlayersOk) + kQuit),
+              0)
+        << game.Log();
+    const Saved chosen = Read(game);
+    EXPECT_EQ(chosen.active, 0);
+    EXPECT_EQ(chosen.names, names);
+    EXPECT_EQ(chosen.slots, s.slots);
+    EXPECT_EQ(chosen.score_names, s.score_names);
+    EXPECT_EQ(chosen.scores, s.scores);
+    EXPECT_EQ(game.Log().find("broken"), std::string::npos) << game.Log();
+    EXPECT_EQ(game.Log().find("[ ERROR"), std::string::npos) << game.Log();
 }
 
 }  // namespace
